In the export save dialog, the file list mixes folders in among the files. Clicking the size or date column orders rows by the displayed text, so a 10 KB file can come before a 9 KB one. Folders should come first in either sort direction, sizes should sort by size and dates by time, with equal ones by name. This makes an earlier export easier to find.

WritableFilesOnly overrides filterAcceptsRow and leaves sorting to QSortFilterProxyModel. The inherited lessThan compares the sort role, which is the display text unless someone sets another role. For a QFileSystemModel that text is a formatted size such as "10 KB" or a date in the locale's format. The base class also has no idea of folders, so they land wherever their text puts them. The class is probably installed as the proxy of the export's save dialog, in which case this order is what the user sees there.

The place to fix this is a lessThan override in the same class, because it already casts sourceModel() to QFileSystemModel and knows about folders. Changing the sort role would not help: it applies to all columns at once, and the file model offers no role that returns the raw size or time. The model does have isDir, size and lastModified, which give exactly the values I need. When the source is some other model, I fall back to the inherited comparison, in the same spirit as filterAcceptsRow, which accepts every row in that case.

Descending order needs care. QSortFilterProxyModel sorts descending by calling lessThan with the two sides swapped, so a plain "folder is less than file" would send folders to the bottom. I therefore compare leftIsFolder with whether sortOrder() is ascending. For a folder on the left and a file on the right, the result is true in ascending order and false in descending order, and both results put the folder first.

Take two files shown as "9 KB" and "10 KB", sorted ascending by size. Today the strings are compared, "1" precedes "9", and the larger file comes first. With the override the byte counts are compared, so the 9 KB file comes first. Likewise, dates shown as "1/10/24" and "1/9/24" are compared as text today, which puts the tenth before the ninth; comparing the lastModified values puts the ninth first. Two files of equal size, or two folders, for which the model reports size 0, fall through to a comparison of their name column. That tie-break follows the sort direction, so names run backwards in a descending sort. The name and type columns keep the inherited text comparison within the folders and within the files, since text is the right thing to compare there.

The set of rows shown does not change, because filterAcceptsRow stays as it is, and exportWithDialog still takes and returns the same things. The class comment should mention the ordering as well as the hiding. The class sits in an unnamed namespace, so a test has to go through the dialog named "ExportDialog" and wait for the file model to load the folder. It should pin down folders first in both directions, 9 KB before 10 KB in ascending order, two modification times whose texts sort the wrong way, and two files of equal size ordered by name.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Hides the files the user may not write, as the export has always done; folders stay.
+// Hides the files the user may not write, as the export has always done; folders stay, and
+// come before the files whichever column the list is sorted by.
 class WritableFilesOnly : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -25,6 +26,39 @@
         const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
         return info.isDir() || info.isWritable();
     }
+
+    // Shown sizes and dates do not sort as text ("10 KB" would come before "9 KB"), so these
+    // two columns compare the values behind the text; equal values go by name.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        // A descending sort asks with the two sides swapped; folders come first there too.
+        const bool leftIsFolder = files->isDir(left);
+        if (leftIsFolder != files->isDir(right))
+            return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        if (left.column() == kSizeColumn) {
+            const qint64 leftSize = files->size(left);
+            const qint64 rightSize = files->size(right);
+            if (leftSize != rightSize)
+                return leftSize < rightSize;
+        } else if (left.column() == kModifiedColumn) {
+            const auto leftTime = files->lastModified(left);
+            const auto rightTime = files->lastModified(right);
+            if (leftTime != rightTime)
+                return leftTime < rightTime;
+        } else {
+            return QSortFilterProxyModel::lessThan(left, right);
+        }
+        return QSortFilterProxyModel::lessThan(left.sibling(left.row(), kNameColumn),
+                                               right.sibling(right.row(), kNameColumn));
+    }
+
+private:
+    // The columns of QFileSystemModel: name, size, type, date modified.
+    static constexpr int kNameColumn = 0;
+    static constexpr int kSizeColumn = 1;
+    static constexpr int kModifiedColumn = 3;
 };
 
 } // namespace
